The ribbon's keyboard test is one long function, so its first failing check hides everything after it. It also has gaps. A tab that refuses selection is skipped in silence, and Left and End on the tab strip, as well as Enter and Space there, go untested. The check that Enter on a command starts no search misses a search that has already ended. Please make these separate cases with the existing checks kept, fail when a tab cannot be selected, and cover those keys, including Space on a command. Then a broken key is reported by itself.

ribbonTabsAndCommandsAreReachedByKeyboard covers five subjects in one window: getting into the ribbon and out again, walking the tabs, walking the commands of each tab, moving by column, and clicking a command with Enter. QVERIFY and QCOMPARE return from the function when they fail. If the lone Alt stops working, the run therefore says nothing about the arrows or about Enter, and the reported function name covers all of those subjects.

The parts also lean on each other's leftovers. userWas is taken after the Alt+P mnemonic, and it is compared only at the very end, once the test has been through the tabs and the band. If that last comparison fails, the cause could be any key pressed in between. The check is worth keeping, but it belongs next to the step that sets userWas.

The loop over the tabs has a real hole. It runs `continue` when IsTabEnabled is false or when SelectTab refuses. Suppose SelectTab returns false for TB_Advanced. The present loop goes on to the next tab, none of the TB_Advanced commands is checked, and the loop itself reports nothing. With a QVERIFY2 on SelectTab, the same situation fails and prints TB_Advanced as the message.

I have to be sure that this stricter check holds today. The test turns on CB_Advanced first, and its walk with Right expects TB_List, TB_Advanced, Extras, TB_Setup, TB_Plugins and TB_About each to become current. TB_Search is current at the start. So all seven tabs can be selected in that mode. SelectTab is documented to return whether the tab is now current, so asking for the tab that is already shown is fine too. Disabled tabs cannot be selected, which makes a separate IsTabEnabled test unnecessary.

The check after Enter is weaker than it looks. It verifies that SearchRun().IsRunning() is false once Return has been sent. SearchRunController::Run returns only at the end of the search unless the request is threaded, and IsRunning is false again after Finished. If Return on CB_Exclude wrongly started an unthreaded search, that search would be over before the check, and the check would pass. A QSignalSpy on TMainForm::SearchStarted counts one signal in that case, so comparing the count with 0 catches it. I keep the IsRunning check beside it.

The tab walk uses only Right and Home, while RibbonWidget.h promises Left, Right, Home and End on the strip. I add the way back. From TB_About, six presses of Left should give TB_Plugins, TB_Setup, Extras, TB_Advanced, TB_List and TB_Search. I stop the loop at exactly that number, because the header says nothing about a further Left on the first tab. After that, End must select TB_About, and the existing Home check then starts from the far end and has real work to do.

The same header says that Down, Enter or Space go from the strip into the band, and that Enter and Space click a command. The existing checks expect Down to land on B_Find in the Search tab, so Return and Space on the strip should land there as well. Esc brings the focus back to the strip between the two keys, so each starts from the same place.

On a command, CB_Exclude is a good subject because it is checkable, so a click leaves a visible state. If it starts unchecked, Return must leave it checked and Space must leave it unchecked again. The present lines look only at the first half of that. I compare with the state read beforehand, so the case does not depend on how the button starts.

For the split I want a common starting point, so I add a private helper, StartInNameBox, next to Click. It waits for the window to become active, clicks CB_Advanced, puts the focus in MRU_CB1 and checks that it arrived. Those are the opening steps the long test already performs. A QVERIFY inside the helper returns only from the helper, as it does in Click, but the failure is still recorded against the running test.

I considered making the band walk data-driven with one row per tab, as other tests here do with their tabs. That would cost a window per tab and a fixed list of names, so a tab added later would go unchecked until somebody extended the list. The loop over TabCount picks up such a tab by itself, and the QVERIFY2 message names the tab that is refused. So I keep the loop and change only what happens on a refusal.

Each new test gets its own window, because a shared one would bring back the order dependence. The price is a few more window constructions, which I accept because a key test should not depend on which tab another one left open. The test for movement by column keeps its own SelectTab and setFocus calls on the strip. The SelectTab call is nearly redundant in a fresh window, but it is wrapped in a check and I do not want to lose it.

The comment about Enter currently stands above five arrow presses that lead from B_Find through CB_RecycleBin, CB_Subfolders, CB_Directory and CB_FindContent to CB_Exclude. Once the Enter part moves out, that comment would be false there. The presses stay in the column test, because they check Left from the top of a column, and the comment has to say so. The Enter test puts the focus on CB_Exclude directly, so a broken arrow does not make it fail as well.

The way out needs care in both places. In the first test, F10 and Esc follow straight after the mnemonic, and the focus must come back to userWas. In the Enter and Space test, the user starts in MRU_CB1, so the first Esc must give the strip and the second must give that box, with the window still visible. Calling setFocus on CB_Exclude from the strip stays inside the ribbon, so the remembered place should still be the box.

What these cases should pin down is therefore one behaviour each: entering and leaving, walking the tabs, walking the commands of each tab, moving by column, and acting with Enter and Space. The Return and Space expectations on the strip rest on what the header documents, and the remaining ones mostly repeat what the long test already demands. No program code has to change for any of this.

@@ -54,6 +54,17 @@
     auto* button = window.findChild<QAbstractButton*>(name);
     QVERIFY2(button, qPrintable(name));
     button->click();
+  }
+
+  // Advanced mode and the focus in the file name box: where the tests of the
+  // ribbon's keys start.
+  void StartInNameBox(TMainForm& window) {
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    Click(window, QStringLiteral("CB_Advanced"));
+    QWidget* box = window.findChild<QWidget*>(QStringLiteral("MRU_CB1"));
+    QVERIFY(box);
+    box->setFocus();
+    QCOMPARE(Focus(), box);
   }
 
  private slots:
@@ -181,15 +192,12 @@
     QCOMPARE(selected(), QList<int>({28, 29}));
   }
 
-  void ribbonTabsAndCommandsAreReachedByKeyboard() {
-    auto window = home_->MakeWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    Click(*window, QStringLiteral("CB_Advanced"));
+  void f10AndALoneAltReachTheRibbonAndLeaveIt() {
+    auto window = home_->MakeWindow();
+    StartInNameBox(*window);
     RibbonWidget& ribbon = testing::RibbonOf(*window);
     QWidget* strip = ribbon.TabStrip();
     QWidget* box = window->findChild<QWidget*>(QStringLiteral("MRU_CB1"));
-    box->setFocus();
-    QCOMPARE(Focus(), box);
 
     // F10 goes to the tab strip and back; so does a lone Alt.
     Press(Qt::Key_F10);
@@ -208,6 +216,19 @@
     QTest::keyRelease(Focus(), Qt::Key_Alt, Qt::NoModifier);
     QVERIFY(!ribbon.HasKeyboardFocus());
     QWidget* userWas = Focus();  // the Path(s) box
+    // Esc on the strip gives the focus back there, too.
+    Press(Qt::Key_F10);
+    QCOMPARE(Focus(), strip);
+    Press(Qt::Key_Escape);
+    QCOMPARE(Focus(), userWas);
+    QVERIFY(window->isVisible());
+  }
+
+  void arrowsHomeAndEndWalkTheRibbonTabs() {
+    auto window = home_->MakeWindow();
+    StartInNameBox(*window);
+    RibbonWidget& ribbon = testing::RibbonOf(*window);
+    QWidget* strip = ribbon.TabStrip();
 
     // The arrows walk the tabs, stopping at the last.
     Press(Qt::Key_F10);
@@ -219,13 +240,30 @@
     }
     QCOMPARE(visited, (QStringList{"TB_List", "TB_Advanced", "Extras", "TB_Setup", "TB_Plugins",
                                    "TB_About", "TB_About"}));
+    // Left walks the same way back.
+    visited.clear();
+    for (int i = 1; i < ribbon.TabCount(); ++i) {
+      Press(Qt::Key_Left);
+      visited << ribbon.TabPage(ribbon.CurrentTab())->objectName();
+    }
+    QCOMPARE(visited, (QStringList{"TB_Plugins", "TB_Setup", "Extras", "TB_Advanced", "TB_List",
+                                   "TB_Search"}));
+    Press(Qt::Key_End);
+    QCOMPARE(ribbon.CurrentTab(), ribbon.TabIndexOf(QStringLiteral("TB_About")));
     Press(Qt::Key_Home);
     QCOMPARE(ribbon.CurrentTab(), ribbon.TabIndexOf(QStringLiteral("TB_Search")));
     QCOMPARE(Focus(), strip);
-
-    // Down enters the band; Right walks every command of the tab and wraps.
+  }
+
+  // Down enters the band; Right walks every command of the tab and wraps.
+  void rightWalksEveryCommandOfEachTab() {
+    auto window = home_->MakeWindow();
+    StartInNameBox(*window);
+    RibbonWidget& ribbon = testing::RibbonOf(*window);
+    QWidget* strip = ribbon.TabStrip();
     for (int tab = 0; tab < ribbon.TabCount(); ++tab) {
-      if (!ribbon.IsTabEnabled(tab) || !ribbon.SelectTab(tab)) continue;
+      // In advanced mode no tab is refused.
+      QVERIFY2(ribbon.SelectTab(tab), qPrintable(ribbon.TabPage(tab)->objectName()));
       strip->setFocus();
       const std::vector<QWidget*> controls = ribbon.BandControls();
       QSet<QWidget*> expected;
@@ -242,9 +280,15 @@
       QCOMPARE(reached, expected);
       if (!controls.empty()) QCOMPARE(Focus(), controls.front());
     }
-
-    // Up and Down stay in a column, Up from its top goes back to the strip,
-    // Left and Right wrap around the band.
+  }
+
+  // Up and Down stay in a column, Up from its top goes back to the strip,
+  // Left and Right wrap around the band.
+  void arrowsMoveByColumnAndWrapInTheBand() {
+    auto window = home_->MakeWindow();
+    StartInNameBox(*window);
+    RibbonWidget& ribbon = testing::RibbonOf(*window);
+    QWidget* strip = ribbon.TabStrip();
     QVERIFY(ribbon.SelectTab(ribbon.TabIndexOf(QStringLiteral("TB_Search"))));
     strip->setFocus();
     const auto focusedAfter = [](int key) {
@@ -263,21 +307,47 @@
     QCOMPARE(focusedAfter(Qt::Key_Down), QString("B_Find"));
     QCOMPARE(focusedAfter(Qt::Key_Left), QString("CB_RecycleBin"));
     QCOMPARE(focusedAfter(Qt::Key_Right), QString("B_Find"));
-    // Enter clicks the focused command instead of starting a search.
+    // Left goes on from the top of a column, too.
     QCOMPARE(focusedAfter(Qt::Key_Left), QString("CB_RecycleBin"));
     QCOMPARE(focusedAfter(Qt::Key_Up), QString("CB_Subfolders"));
     QCOMPARE(focusedAfter(Qt::Key_Up), QString("CB_Directory"));
     QCOMPARE(focusedAfter(Qt::Key_Left), QString("CB_FindContent"));
     QCOMPARE(focusedAfter(Qt::Key_Left), QString("CB_Exclude"));
-    const bool exclude = testing::Find(*window, "CB_Exclude")->isChecked();
+  }
+
+  void enterAndSpaceWorkTheRibbonAndEscLeavesIt() {
+    auto window = home_->MakeWindow();
+    StartInNameBox(*window);
+    QWidget* strip = testing::RibbonOf(*window).TabStrip();
+    QWidget* box = window->findChild<QWidget*>(QStringLiteral("MRU_CB1"));
+    QSignalSpy started(window.get(), &TMainForm::SearchStarted);
+
+    // On the strip both go into the band, to its first command.
+    QWidget* firstCommand = testing::Find(*window, "B_Find");
+    Press(Qt::Key_F10);
+    for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+      Press(key);
+      QCOMPARE(Focus(), firstCommand);
+      Press(Qt::Key_Escape);
+      QCOMPARE(Focus(), strip);
+    }
+
+    // On a command both click it instead of starting a search. An unthreaded
+    // search would be over by now, so its start is what counts.
+    QAbstractButton* exclude = testing::Find(*window, "CB_Exclude");
+    const bool wasChecked = exclude->isChecked();
+    exclude->setFocus();
     Press(Qt::Key_Return);
-    QCOMPARE(testing::Find(*window, "CB_Exclude")->isChecked(), !exclude);
+    QCOMPARE(exclude->isChecked(), !wasChecked);
+    Press(Qt::Key_Space);
+    QCOMPARE(exclude->isChecked(), wasChecked);
     QVERIFY(!window->SearchRun().IsRunning());
+    QCOMPARE(started.count(), 0);
     // Esc steps back to the strip, and from there to where the user was.
     Press(Qt::Key_Escape);
     QCOMPARE(Focus(), strip);
     Press(Qt::Key_Escape);
-    QCOMPARE(Focus(), userWas);
+    QCOMPARE(Focus(), box);
     QVERIFY(window->isVisible());
   }
 
